When K is 24, 6 or 365/14 compounding periods per year, CompoundingWords describes the compounding with the name of the payment frequency. A mortgage with weekly payments and K = 24 is therefore labelled "Weekly compounding", which is wrong. The words should name the compounding that K stands for, "Semi-Monthly compounding" in this example, so that the text agrees with the number used as K.

CompoundingWords looks K up with FindCompounding and returns the row's tom when there is one. At-payment compounding and a K without a row share a single branch, which returns freqStr plus " compounding". That is right for at-payment compounding, because interest is then compounded once per payment period. For a K without a row it is a guess: the payment frequency says nothing about a K that was set independently of it.

Three such values do have a well-known name, because they are the yearly period counts of payment frequencies: 24 for semi-monthly, 6 for bi-monthly and 365/14 for bi-weekly. FrequencyInfo already carries periodsPerYear next to name, so the right words can be found by searching the frequency table on that number. I prefer this to adding compounding rows. Each CompoundingInfo row also needs a menu item and a picture, and kCompoundingCount is declared in the header, so new rows would offer new menu choices only to correct a label. FindCompounding should also keep returning nullptr for these values, since the reports and the sheet layout call it directly and probably rely on that answer.

With K = 24 and freqStr "Weekly", the present lines find no row and give "Weekly compounding"; the new lines find the semi-monthly frequency and give "Semi-Monthly compounding". With K = 24 and freqStr "Semi-Monthly", both give "Semi-Monthly compounding", because I use the frequency's name as it stands in the table. This is why I do not lower-case the name: the label that is already correct does not change.

The order of the checks matters. At-payment compounding comes first and still takes freqStr, and a compounding row comes before the frequency search, so a K with its own row keeps its tom. A K that matches neither table, such as 3, still falls back to freqStr. The bi-weekly count is not a whole number, so the new search needs a tolerance just as FindCompounding does. I put the 1e-9 comparison into one small helper that both searches use, so that they cannot drift apart. A NaN fails that comparison in both searches and ends in the same fallback as today.

The function's signature stays the same, so the calculator and the data file loader need no change. The calculator passes the K of a compounding row, so its words stay as they are. The loader passes the K of the loaded settings, and there the new words can appear; I still have to check whether it refuses such a K earlier. A test should pin down the three values with a different payment frequency, K = 24 with "Semi-Monthly", at-payment compounding with any frequency, one K that has its own row, and K = 3 for the fallback.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two counts of periods per year are the same. The weekly and bi-weekly counts are not
+// whole numbers, so both searches by count, over compoundings and frequencies, compare this way.
+bool SamePeriods(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The frequency with this many payments per year, or nullptr when there is none.
+const FrequencyInfo* FindFrequencyByPeriods(double periodsPerYear) {
+  for (int i = 0; i < kPayFreqCount; ++i)
+    if (SamePeriods(FrequencyTable()[i].periodsPerYear, periodsPerYear)) return &FrequencyTable()[i];
+  return nullptr;
+}
+
+}  // namespace
+
 const CompoundingInfo* CompoundingTable() {
   static const CompoundingInfo kTable[kCompoundingCount] = {
       {compounding::kSemiAnnual, kItemCanada, "&Canada", "semi annual compounding", "cdnflag5.bmp", true},
@@ -69,16 +84,19 @@
 // searched in row order, not by size of K.
 const CompoundingInfo* FindCompounding(double k) {
   for (int i = 0; i < kCompoundingCount; ++i)
-    if (std::fabs(CompoundingTable()[i].k - k) < 1e-9) return &CompoundingTable()[i];
+    if (SamePeriods(CompoundingTable()[i].k, k)) return &CompoundingTable()[i];
   return nullptr;
 }
 
-// At-payment compounding has an empty tom, and an unknown K has no row, so both take their words
-// from the frequency: "Monthly" becomes "Monthly compounding".
+// At-payment compounding has an empty tom and takes its words from the payment frequency:
+// "Monthly" becomes "Monthly compounding". A K without a row that is the yearly count of some
+// frequency (24 semi-monthly, 6 bi-monthly, 365/14 bi-weekly) is named after that frequency,
+// whatever the payments are. Any other K falls back to the payment frequency.
 std::string CompoundingWords(double k, const std::string& freqStr) {
-  const CompoundingInfo* c = FindCompounding(k);
-  if (!c || k == compounding::kAtPayment) return freqStr + " compounding";
-  return c->tom;
+  if (k == compounding::kAtPayment) return freqStr + " compounding";
+  if (const CompoundingInfo* c = FindCompounding(k)) return c->tom;
+  if (const FrequencyInfo* f = FindFrequencyByPeriods(k)) return std::string(f->name) + " compounding";
+  return freqStr + " compounding";
 }
 
 // Rows are in CalcMode order from 1, so stored mode 3 is row 2, remaining balance.
